A player can pay for a reward and get nothing. If a container's own opening price is taken but its content cannot be handed out, the price is gone. A paid doubling that cannot be delivered also keeps its price, and listeners are still told the content was doubled. If the doubling offer ends while its price is being paid, the code carries on with whatever is remembered then.

Prices taken this way should go back to the player, with a log line. Listeners should hear false for a failed doubling, and a newer opening should be left alone.

The opener takes two prices: the container's own price when it is opened, and doublePrice when the player accepts a doubling. In both cases the payment comes first and the delivery second, and the delivery can still fail. At present neither failure returns the money, so I want one rule for both: a price that bought nothing goes back.

In openImmediately, container->open() pays the price and deliver then hands out the content. When deliver returns false, the block drops the listeners, resets lastContainer and returns. Its comment compares this to a refused price, but the two are not alike: a refused price leaves the balance untouched, whereas here the price has already been taken. An amount container whose content names no commodity is one way to get there, because the check before the payment concerns only the kind of container.

The doubling has the same hole with a second fault on top. After a successful dec, payDouble calls giveDouble and then endDoubling(true), whatever giveDouble achieved. For an item that cannot be added again, giveDouble logs an error and returns, so the price is lost and the listeners still hear true. For an amount, the result of addToTarget is ignored altogether, and the box announces twice the value even if the commodity refused the second gain.

There is a third path. Paying raises the commodity's events, and a listener may decline the offer or begin another opening before dec returns. If both lastGivenValue and lastGivenItem are empty by then, giveDouble dereferences a null lastGivenItem. If a new offer has replaced the old one, the payment for the old offer doubles the new content. The unpaid branches have a milder form of this, since they would end or arm a retry for an offer that is no longer the one being paid.

I considered refusing the opening earlier, by checking the content more closely before open(). That would cover an amount without a commodity, but not a target that stops accepting the item between the check and the delivery, and it does nothing for the doubling once the price is paid. payDouble already asks couldBeAddedToTarget before paying, and the failure branch in giveDouble exists because that answer can go stale. Returning the price after the failure covers all of these with one mechanism.

The refund itself is a small function in the anonymous namespace. It does nothing for a price that charges nothing, otherwise it calls addToTarget(false, false) and logs the outcome. I pass false for dialogs because the player did not ask for this gain and a message about a full storage would only confuse. I pass false for cropping because the player held this amount a moment ago and should get it back in full. If the commodity refuses even that, an error is logged, since the code has nothing better to try.

What counts as a charged price is already spelled out in askToOpen: set, naming a commodity, and not 0. The refund needs exactly the same test, so I move it into a helper and use it in both places. The question shown to the player and the refund then cannot disagree on whether a container is free.

For the opening price I copy the container's price before open() runs. The price belongs to the container, and a listener of the payment could change it, so reading it afterwards might return a different amount from the one taken. The CommodityValue constructor that takes a pointer accepts null and yields the defaults, so a free container gives a copy with no commodity and the refund skips it. The decreasedOpenPrice argument is a different matter: the opener only reports it, because the caller took that payment, so returning it here would be wrong.

The order matters in the failed opening. Giving the price back raises commodity events, and a listener could ask to open something else in response. I therefore drop the old listeners and reset lastContainer first and refund last, so that anything started from the refund is not wiped by the cleanup of the failed opening. In the doubling it is the other way round: the refund comes before endDoubling(false), because those listeners do hear the result and should find the balance already restored.

giveDouble returns void in the class declaration, so it cannot report failure to payDouble. Instead of adding state to carry the result, I let giveDouble finish the offer itself, with endDoubling(true) after the box is opened or endDoubling(false) after the refund. On success the listeners still hear true after the box has been opened. Since delivery now comes before the box is prepared, the two kinds can share the code that copies the view and clears its image and object, and a failed doubling opens no box.

To detect an offer that ended during the payment, payDouble keeps the two shared pointers it started with and compares them after dec. Holding them also keeps the old objects alive, so a new amount cannot reuse the old address and look equal. If either pointer differs, the function refunds when the payment went through and returns without calling endDoubling, because whatever is remembered now belongs to someone else.

Take a balance of 100 coins and an amount container priced at 30 coins whose content names no commodity. Under the present lines open() takes 30, deliver fails and the player is left with 70 and no box. Under the new lines the copied price of 30 is added back and the balance is 100 again, still without a box, and the listeners are still dropped unheard.

Now take the same 100 coins, a doublePrice of 20 coins and an item whose inventory stops accepting it while the payment is made. Today the player ends with 80 coins and one item, and the listeners hear true. With the change the player ends with 100 coins and one item, the existing error about the item is still logged, and the listeners hear false. A doubling that succeeds costs 20 and opens its box with the same texts as before.

Tests should pin down the balance and the listener result for each failure: a priced container with an undeliverable amount, an item refused after the doubling was paid, and an amount whose commodity refuses the second gain. A further case should start another opening from a listener of the payment and check that the first price returns while the new opening's content stays undoubled. A free container and a doublePrice of 0 should cause no refund at all. The successful doublings of an amount and an item deserve a check as well, since their shared box code is rearranged.

@@ -60,6 +60,23 @@
   return c ? c->_unit().getNamePlural() : std::string();
 }
 
+// Whether a price takes anything from the player: set, naming a commodity, not 0.
+bool isCharged(const CommodityValue* price) {
+  return price && price->_asCommodity() && price->amount != 0;
+}
+
+// Gives back a price that was taken for something the player did not get ("what" names it in
+// the log). Without dialogs, which would answer nothing the player did, and uncropped: what
+// was taken returns in full.
+void refund(CommodityValue& price, const std::string& what) {
+  if (!isCharged(&price)) return;
+  const std::string amount = price.getAmountString(true);
+  if (price.addToTarget(false, false))
+    Log::warning(cat("ContainerOpener: ", what, " was paid for nothing; ", amount, " given back"));
+  else
+    Log::error(cat("ContainerOpener: ", what, " was paid for nothing; ", amount, " could not be given back"));
+}
+
 // The commodity amount a container holds (plain or self-sizing), or null.
 CommodityValue* valueOf(CommonContainer& container) {
   if (auto* plain = dynamic_cast<CommodityValueContainer*>(&container)) return plain->_value();
@@ -108,7 +125,7 @@
   }
   MessageBoxView view = readyCopy(openVerification);
   CommodityValue* price = container->getPrice();
-  const bool priced = price && price->_asCommodity() && price->amount != 0;
+  const bool priced = isCharged(price);
   if (priced) view.setValueDisplay(*price);
   const std::string priceText = priced ? price->getAmountString(true) : std::string("free");
   if (container->isContentHidden()) {
@@ -161,6 +178,8 @@
   // A kind the opener cannot hand out is refused before its price is taken.
   const bool canDeliver = container && deliverable(*container);
   if (!canDeliver) Log::error("ContainerOpener: nothing that can be handed out; not opened");
+  // Copied before the opening takes it: this is what goes back should the delivery fail.
+  CommodityValue openPrice(canDeliver ? container->getPrice() : nullptr);
   if (!canDeliver || !container->open()) {
     containerOpenedNotification.removeAllListeners();
     lastContainer.reset();
@@ -182,9 +201,11 @@
   Report report;
   if (!deliver(container, box, alternativeView != nullptr, report)) {
     // Nothing reached the player: no box tells of a gift, and the opening failed as a refused
-    // price does, its listeners dropped unheard.
+    // price does, its listeners dropped unheard and the price back with the player. The refund
+    // comes last: its events may begin another opening, which this one must not clean away.
     containerOpenedNotification.removeAllListeners();
     lastContainer.reset();
+    refund(openPrice, "an opening");
     return;
   }
   if (decreasedOpenPrice) {
@@ -267,6 +288,9 @@
     endDoubling(false);
     return;
   }
+  // The offer being paid for, to tell it from one that takes its place during the payment.
+  const std::shared_ptr<CommodityValue> offeredValue = lastGivenValue;
+  const std::shared_ptr<ItemContainer> offeredItem = lastGivenItem;
   bool storeFlow = false;
   Subscription flowStarted = commodity->startGetMoreQuestionNotification.addListener([&storeFlow] { storeFlow = true; });
   Ref<ContainerOpener> self(this);
@@ -277,9 +301,14 @@
     };
   const bool paid = commodity->dec(doublePrice.amount, true, doublingSinkPlacementId, std::move(retry));
   flowStarted.reset();
+  if (lastGivenValue != offeredValue || lastGivenItem != offeredItem) {
+    // A listener of the payment ended this offer. What is remembered now belongs to another
+    // opening, or to none: it is neither doubled nor ended here.
+    if (paid) refund(doublePrice, "a doubling");
+    return;
+  }
   if (paid) {
     giveDouble();
-    endDoubling(true);
   } else if (mayRetry && storeFlow) {
     armRetry(*commodity);
   } else {
@@ -287,28 +316,32 @@
   }
 }
 
+// Hands out the paid doubling and ends the offer: doubled, or not doubled with the price back.
 void ContainerOpener::giveDouble() {
-  if (lastGivenValue) {
-    MessageBoxView box = readyCopy(openDoubleResultInfoForValues);
-    box.clearImage();
-    box.clearInstantiateObject();
-    lastGivenValue->addToTarget(true, false);
-    lastGivenValue->amount *= 2;
-    box.setValueDisplay(*lastGivenValue);
-    box.fillTemplates("name", lastGivenValue->getAmountString(true));
-    box.open();
-    return;
-  }
-  MessageBoxView box = readyCopy(openDoubleResultInfoForItems);
+  const std::shared_ptr<CommodityValue> value = lastGivenValue;
+  const std::shared_ptr<ItemContainer> itemContainer = lastGivenItem;
+  ItemPtr item = itemContainer ? itemContainer->_item() : nullptr;
+  const bool given = value ? value->addToTarget(true, false) : (item && itemContainer->addToTarget());
+  if (!given) {
+    const std::string what = value ? value->getAmountString(true) : itemContainer->itemId;
+    Log::error(cat("ContainerOpener: ", what, " could not be given again after the doubling was paid"));
+    // Before the event: its listeners find the price back already.
+    refund(doublePrice, "a doubling");
+    endDoubling(false);
+    return;
+  }
+  MessageBoxView box = readyCopy(value ? openDoubleResultInfoForValues : openDoubleResultInfoForItems);
   box.clearImage();
   box.clearInstantiateObject();
-  ItemPtr item = lastGivenItem->_item();
-  if (!item || !lastGivenItem->addToTarget()) {
-    Log::error(cat("ContainerOpener: ", lastGivenItem->itemId, " could not be given again after the doubling was paid"));
-    return;
-  }
-  showItem(box, *item, useIconObjects, doublePrice.getAmountString(true));
+  if (value) {
+    value->amount *= 2;
+    box.setValueDisplay(*value);
+    box.fillTemplates("name", value->getAmountString(true));
+  } else {
+    showItem(box, *item, useIconObjects, doublePrice.getAmountString(true));
+  }
   box.open();
+  endDoubling(true);
 }
 
 void ContainerOpener::doNotDoubleLastOpenedContainer() {
